The custom density dialog does not tell the user whether the widths in the fields are usable until they move to another entry or press OK. Only then does a refusal appear in a message box. The numbers also give no picture of how the bars and spaces compare.

While widths are being edited, the dialog should show below the width fields whether the symbology accepts them, with the reason if it does not, and what X-dimension and ratio accepted widths amount to. It should also draw the bars and spaces in proportion. What gets accepted, refused or saved must not change.

The dialog edits one entry at a time, and the comment at the top describes when the fields are judged: when a chooser moves to another entry, or on OK. Between those moments the user gets no verdict. Someone tuning a wide bar by hand can work through all five widths before learning that the first change has already made the entry unusable.

The only live feedback today is the X-dimension text from `updateTexts`. It reads `xDimension_` and the dpi of the shown printer class, and nothing else. The width boxes made in `makeWidths` are laid out but, in the lines I am working on, no signal of theirs leads to any text. The X-dimension text can therefore describe a value that the widths no longer match.

Take Code 39 on printer class 0 with an X-dimension of 4 dots and a ratio of 2.5. The derived widths are 4, 4, 10, 10 and 4 dots. If the user types 4 into the wide bar, the dialog still says "= 6.7 mil (0.169 mm) at 600 dpi" and shows no sign that the wide bar is now no wider than the narrow one.

With the new lines, the same state shows "Usable: X-dimension 4 dots, wide-to-narrow ratio 2.50" while the wide bar is 10. If these are also the stored widths, the text begins with "Unchanged and usable" instead. Once the wide bar is 4, the text becomes "Not usable: " followed by the reason that `validateEntry` gives, because the entry rules require wide elements to be wider than narrow ones.

I take the verdict from `validateEntry` instead of writing range and ratio checks in the dialog. The editor's `setEntry` is documented to validate before it replaces an entry, and it probably uses the same function, which is worth checking. A second set of rules in the user interface could drift away from the one that decides at commit time. The X-dimension and ratio come from `xDimensionOf`, which `loadEntry` already uses to fill its boxes.

A stored entry can itself be unusable, for example when the file holds zeros. Calling that simply "Not usable" would suggest that the user had done something wrong. The text therefore distinguishes fields that equal the editor's entry and says "Unchanged, but not usable: " with the reason. It is information only, so it neither disables OK nor blocks a chooser, and it leaves the rules for what is kept as they are.

I considered disabling OK while the fields are unusable, but decided against it. An unchanged entry that breaks the rules would then lock the user out of saving edits made to other entries. The existing error box also remains the place where a commit is refused, and existing tests probably rely on that. A text that informs without blocking is the smaller and safer step.

For the picture I use a small `WidthPreview` widget that draws itself from the dialog's public `shownKey` and `fieldsEntry`. It holds no copy of the widths, so refreshing it is a plain `update()`. Rendering a pixmap into a label would also work, but I would then have to handle resizing and high-dpi screens myself, whereas `paintEvent` gets both from Qt.

The drawn sequence has to show every width that the type uses. For wide/narrow types it is narrow bar, narrow space, wide bar, wide space, narrow bar, gap and narrow bar. For module types, bars and spaces of 1 to 4 modules alternate, and a closing one-module bar follows. Both sequences start and end with a bar, so the last space is also bounded on both sides. The tooltip names the order.

Scaling matters because rounding can falsify proportions. The example above sums to 40 dots, and a preview at its minimum width of 240 pixels leaves 228 between the margins, which gives 5 whole pixels per dot: 20 for a narrow bar and 50 for a wide one. When the dots outnumber the pixels, the scale becomes fractional, and a nonzero bar still gets at least one pixel. If all widths are 0, only the white background is drawn.

The order of events during loading needs care. `loadEntry` fills the boxes one after another, and with the new connections each `setValue` that changes a value calls `updateTexts`. Judging a mix of old and new widths would be pointless, so `updateTexts` returns after the X-dimension text while `loading_` is set. `loadEntry` now clears `loading_` just before its final `updateTexts` call, where before it cleared the flag after that call.

That final call also covers a case that signals alone would miss. Two entries can hold identical widths, so moving between them changes no box and emits nothing, yet the type or printer class may differ and the verdict with it. The comment there already makes this argument for the dpi text, and I extend it to the verdict. The comment above `loadEntry` also has to change, because the flag no longer stays set for the whole function.

The connections are made at the end of `makeWidths`, once all the boxes exist, by looping over the spin boxes in the group. That way the character width value, the five wide/narrow boxes and the eight module boxes are all covered without naming each one. `updateTexts` finds the label and the preview by object name, so the class declaration stays as it is. The cost is two child lookups per change, which is negligible for a dialog of this size.

A test should load a usable Code 39 entry, check that the `CheckText` label starts with "Unchanged and usable", set the wide bar to the narrow bar's width, and expect "Not usable: " plus the result of `validateEntry` for the same key and fields. Setting the width back should restore the first text. It should also switch between two types with equal stored widths and check that the text follows the new key. An unusable stored entry should read "Unchanged, but not usable: ".

@@ -5,6 +5,9 @@
  * refused. The X-dimension and ratio boxes fill the width fields from density::deriveEntry, and
  * loading_ stops loadEntry's own setValue calls from doing so. OK commits and saves, Cancel drops
  * the in-memory edits, and RunCustomDensityDialog opens the file and runs the dialog.
+ * Below the width fields a text says whether the widths are usable, and a preview draws them in
+ * proportion; updateTexts refreshes both on every change. They only inform: what is kept or refused
+ * is still decided on commit.
  */
 #include "densinst32/ui/CustomDensityDlg.h"
 
@@ -20,12 +23,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace sk::densinst {
 
@@ -107,6 +113,91 @@
     }
     return text + " dots";
 }
+
+// Object names by which updateTexts and loadEntry find the two widgets below the width fields.
+const QString kCheckTextName = QStringLiteral("CheckText");
+const QString kPreviewName = QStringLiteral("WidthPreview");
+
+// What the widths in the fields amount to: why they are not usable, or the X-dimension and ratio
+// they have. `unchanged` tells that they equal the editor's entry, which may itself be unusable.
+QString checkText(const EntryKey& key, const DensityEntry& fields, bool unchanged)
+{
+    if (const std::string error = validateEntry(key, fields); !error.empty())
+        return QString(unchanged ? "Unchanged, but not usable: " : "Not usable: ")
+            + QString::fromStdString(error);
+    const XDimension x = xDimensionOf(key, fields);
+    QString text = unchanged ? "Unchanged and usable: " : "Usable: ";
+    text += QString("X-dimension %1 dots").arg(x.xDots);
+    if (wideNarrowType(key.type))
+        text += QString(", wide-to-narrow ratio %1").arg(x.ratio, 0, 'f', 2);
+    return text;
+}
+
+// The element widths the preview draws, in dots: bars at even positions, spaces at odd ones. The
+// last element is a bar again, so that the last space is seen between two bars.
+std::vector<int> previewElements(int type, const DensityEntry& e)
+{
+    if (wideNarrowType(type))
+        return { e.n[NarrowBar], e.n[NarrowSpace], e.n[WideBar], e.n[WideSpace], e.n[NarrowBar],
+            e.n[InterCharGap], e.n[NarrowBar] };
+    std::vector<int> elements;
+    for (size_t i = 0; i < 4; ++i) {
+        elements.push_back(e.m[i]);
+        elements.push_back(e.m[i + 4]);
+    }
+    elements.push_back(e.m[0]);
+    return elements;
+}
+
+// The order of previewElements in words, for the preview's tooltip.
+QString previewOrder(int type)
+{
+    return wideNarrowType(type)
+        ? "Narrow bar, narrow space, wide bar, wide space, narrow bar, inter-character gap, narrow bar"
+        : "Bar and space of 1, 2, 3 and 4 modules, then a bar of 1 module";
+}
+
+// Draws the widths in the dialog's fields in proportion. It keeps no copy of them, so update() is
+// all it takes to follow a change.
+class WidthPreview final : public QWidget {
+public:
+    WidthPreview(const TCustomDensityDlg& dialog, QWidget* parent)
+        : QWidget(parent)
+        , dialog_(dialog)
+    {
+        setMinimumWidth(240);
+        setFixedHeight(48);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const std::vector<int> elements = previewElements(dialog_.shownKey().type, dialog_.fieldsEntry());
+        const int total = std::accumulate(elements.begin(), elements.end(), 0);
+        if (total <= 0)
+            return;
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        // Whole pixels per dot as long as they fit, so that rounding does not distort the widths.
+        const double scale
+            = total <= area.width() ? double(area.width() / total) : double(area.width()) / total;
+        int dots = 0;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const int left = qRound(dots * scale);
+            dots += elements[i];
+            const int right = qRound(dots * scale);
+            // A bar narrower than a pixel is still drawn; one of width 0 is not.
+            if (i % 2 == 0 && elements[i] > 0)
+                painter.fillRect(
+                    area.left() + left, area.top(), std::max(1, right - left), area.height(), Qt::black);
+        }
+    }
+
+private:
+    static constexpr int kMargin = 6;
+    const TCustomDensityDlg& dialog_;
+};
 
 } // namespace
 
@@ -240,6 +331,20 @@
         grid->addWidget(modules_[size_t(k + 3)], 2, k);
     }
     layout->addWidget(moduleGroup_);
+
+    auto* preview = new WidthPreview(*this, box);
+    preview->setObjectName(kPreviewName);
+    layout->addWidget(preview);
+    auto* check = new QLabel(box);
+    check->setObjectName(kCheckTextName);
+    check->setTextFormat(Qt::PlainText);
+    check->setWordWrap(true);
+    layout->addWidget(check);
+
+    // Every spin box in this group is a width field, and each change is judged and drawn at once.
+    const auto edits = box->findChildren<QSpinBox*>();
+    for (QSpinBox* edit : edits)
+        connect(edit, &QSpinBox::valueChanged, this, &TCustomDensityDlg::updateTexts);
     return box;
 }
 
@@ -276,7 +381,7 @@
     loadEntry();
 }
 
-// loading_ stays set for the whole load, so the setValue calls on the X-dimension and ratio boxes
+// loading_ is set while the fields fill, so the setValue calls on the X-dimension and ratio boxes
 // do not overwrite the stored widths with derived ones. For module types the ratio box is disabled
 // and set to 1.
 void TCustomDensityDlg::loadEntry()
@@ -305,11 +410,13 @@
         modules_[i]->setValue(entry.m[i]);
     wideNarrowGroup_->setVisible(wideNarrow);
     moduleGroup_->setVisible(!wideNarrow);
+    findChild<QWidget*>(kPreviewName)->setToolTip(previewOrder(shownKey_.type));
     current_->setText("Now installed: " + describe(shownKey_.type, entry));
-    // Needed even when the X-dimension box keeps its value and emits no signal, because the
-    // printer class, and with it the dpi in the text, may have changed.
+    // All fields are set now, so updateTexts may judge them. The call is needed even when no box
+    // changed its value and emitted a signal, because the type and the printer class, and with
+    // them the verdict and the dpi in the text, may have changed.
+    loading_ = false;
     updateTexts();
-    loading_ = false;
 }
 
 // Fills the width fields from the current X-dimension and ratio. Out-of-range results are clamped
@@ -334,13 +441,20 @@
 
 // Shows the X-dimension in mils and millimetres at the shown class's reference resolution; mils *
 // 0.0254 gives mm, so 10 mil shows as 0.254 mm. The class index is clamped before it is used as an
-// index.
+// index. Then judges the widths in the fields and has the preview draw them.
 void TCustomDensityDlg::updateTexts()
 {
     const int dpi = density::kClassReferenceDpi[size_t(std::clamp(shownKey_.printerClass, 0, 5))];
     const double mils = density::milsFromDots(xDimension_->value(), dpi);
     xDimensionText_->setText(
         QString("= %1 mil (%2 mm) at %3 dpi").arg(mils, 0, 'f', 1).arg(mils * 0.0254, 0, 'f', 3).arg(dpi));
+    // Half-set fields are not judged; loadEntry calls again once all of them are set.
+    if (loading_)
+        return;
+    const DensityEntry fields = fieldsEntry();
+    const bool unchanged = fields == editor_.entry(shownKey_);
+    findChild<QLabel*>(kCheckTextName)->setText(checkText(shownKey_, fields, unchanged));
+    findChild<QWidget*>(kPreviewName)->update();
 }
 
 // Starts from the stored entry, so the array the type does not draw with keeps its stored bytes
